Hover goes wrong when an object under a pointer moves to another parent, for example an icon that is dragged from one slot and dropped into another. While the pointer rests on the icon, the old slot gets no exit and the new slot gets no enter. When the pointer later moves on to another object, the new slot gets an exit for an enter it never had, and the old slot can stay highlighted.

Hover should follow such moves, even under a resting pointer, so that enters and exits pair up. Where no object changes parent, the calls and their order should stay as they are.

Hover is kept per pointer in two pieces of state: `p.enter`, the object the pointer is over, and `p.hovered`, the objects that got an enter and no exit yet. `updateHover` receives the object that is hit now and has to turn the difference into `onPointerExit` and `onPointerEnter` calls. The trouble is that it mostly works from `p.enter` and the current parent links, and consults `p.hovered` only when the pointer is over nothing or the entered object is gone.

The first symptom comes from `if (old == newEnter) return;`. It assumes that the same object under the pointer means the same chain of parents. An object that is reparented while the pointer rests on it breaks that assumption. The former parent stays in `p.hovered` without an exit, and the new parent hears nothing.

The second symptom comes from the exit loop. It starts at `old` and climbs through `parent()` up to the common root, so it reads the parents as they are now, not as they were when the enters went out. After a move it sends an exit to the new parent, which was never entered, and it passes by the former one.

Take an icon in `slotA`, with `slotA`, `slotB` and a button all under a panel. With the mouse on the icon, `p.hovered` holds icon, `slotA`, panel. The game moves the icon to `slotB` and the mouse stays still. Under the present lines the function returns early and nothing is sent. When the mouse then goes to the button, the common root is the panel, so the exits go to the icon and `slotB`, and `p.hovered` becomes `slotA`, panel, button. `slotA` is still counted as hovered although the pointer has left it.

With the new lines, the first update after the move builds the chain icon, `slotB`, panel and compares it with `p.hovered`. `slotA` is hovered but not in the chain, so it gets its exit. `slotB` is in the chain but not hovered, so it gets its enter. The icon and the panel are in both and hear nothing. When the mouse then goes to the button, the icon and `slotB` get exits and the button gets an enter, which is what each of them should see.

So the principle is to treat `p.hovered` as the record of who was entered and the current chain as the statement of who should be. Exits are the first minus the second, and enters are the second minus the first. `commonRoot` is no longer needed, because an ancestor shared by two siblings is simply an object in both lists. The early return has to go as well, since the comparison is exactly what must run when the hit object is unchanged.

I consider keeping the early return and adding a check on whether the parents changed. `Object::structureVersion()` would be a natural key, but it has to be remembered per pointer, and the pointer's state is declared in the header. It also changes when any object gains a component, so it would only say that a comparison is worth doing. Parent chains in a UI are probably short, and the comparison costs little for the one or few pointers active in a frame, so I do it on each update.

Order deserves care, because handlers may rely on it. Today a move between two live objects sends exits from the old object upwards. `p.hovered` is not always in that order: after a move from child a to its sibling b under a panel, it reads panel, b. Sending exits straight from the list would therefore tell the panel before b when the pointer goes to an unrelated object. I keep the present order by climbing from `old` first, taking only objects that really were entered, and then adding the hovered objects which that climb no longer reaches. That second group is non-empty only when something has changed parents, so an unchanged hierarchy gives the same calls in the same sequence.

The sibling case shows this with values. Before the move `p.hovered` is a, panel, and the new chain is b, panel. The present lines send an exit to a and an enter to b, and leave the list as panel, b. The new lines compute the same exit and the same enter, and append b at the end, so the list is again panel, b. A later move onto nothing still walks that list in that order.

The branch for a null `newEnter` or a missing `old` keeps its behaviour. It already sends exits from the hovered list, which is right there, and it clears the list so that a new object enters with its whole chain. The only thing I change in it is that its loop of exit calls becomes a small shared helper, since the other path now also sends exits to a list of handles.

Handlers can alter the scene while the calls go out. For that reason I collect the chain before the first call and hold it as handles. A handler that destroys an object further along makes that handle read as null, and the object is skipped. A handler that reparents something no longer steers the walk under way; the next update compares again and settles the difference. Membership is tested through `get()`, so an entry for a freed object cannot match a new one at the same address, and such entries drop out of the list when it is trimmed.

The callers of `updateHover` in `process` need no different logic. For a pointer that stays down or a mouse that is up, it already runs each time `process` handles the pointer, so a move made between frames is noticed at the next one. On release it runs after `release`, which is where `onEndDrag` is sent. An icon that a drag handler drops into another slot there, with the mouse still over it, updates both slots in that same frame. I record both facts in comments, because the order of those calls now matters more than it did.

A lifted finger still ends its hover through a null object. Its exits come from `p.hovered`, and since that list now follows reparenting, they reach the parents the finger was last counted over. Hover during a drag improves in the same way: if a handler lifts an icon into another layer in `onBeginDrag`, the slot it came from gets its exit at the next update instead of staying highlighted for the rest of the drag.

Tests should pin the resting pointer first: hover a child, reparent it, run a frame with no mouse movement, and expect one exit on the former parent, one enter on the new one, and none on the child or a shared ancestor. A second test should go on to another object and check that no object receives an exit without an enter. A third should reparent in `onEndDrag` with the mouse and expect the change in the release frame. A log of the sibling move and a move to an unrelated object would guard the order of exits for hierarchies that do not change.

@@ -4,7 +4,8 @@
  * the position, updates the hover, sends a press or drag and ends in release(). Press and drag
  * targets are kept apart per pointer, so a button in a list can lose its press while the list
  * scrolls. They are the nearest objects upwards with a fitting handler, whereas hover reaches the
- * whole chain of parents.
+ * whole chain of parents. That chain is compared with the objects entered so far at every update,
+ * so the hover stays right when an object under a pointer moves to another parent.
  */
 #include "engine/ui/event_system.h"
 
@@ -50,11 +51,39 @@
   for (H* h : found) fn(*h);
 }
 
-Object* commonRoot(Object* a, Object* b) {
-  for (Object* x = a; x; x = x->parent())
-    for (Object* y = b; y; y = y->parent())
-      if (x == y) return x;
-  return nullptr;
+// The object and all its parents, innermost first. Handles rather than pointers, since a handler
+// called while such a list is walked may remove objects that are still to come.
+std::vector<Handle<Object>> chainFrom(Object* from) {
+  std::vector<Handle<Object>> chain;
+  for (Object* o = from; o; o = o->parent()) chain.push_back(Handle<Object>(o));
+  return chain;
+}
+
+// Whether the list holds this object. An entry whose object is gone matches nothing, even if a new
+// object has taken its address.
+bool holds(const std::vector<Handle<Object>>& list, const Object* o) {
+  return o && std::any_of(list.begin(), list.end(), [o](const Handle<Object>& h) { return h.get() == o; });
+}
+
+// The hovered objects that are not in the new chain, in the order in which they get their exit.
+std::vector<Handle<Object>> leavingHover(Object* old, const std::vector<Handle<Object>>& hovered,
+                                         const std::vector<Handle<Object>>& chain) {
+  std::vector<Handle<Object>> leaving;
+  // From the old object upwards. A parent it got since the last update was never entered, so it is
+  // passed over here.
+  for (Object* o = old; o; o = o->parent())
+    if (holds(hovered, o) && !holds(chain, o)) leaving.push_back(Handle<Object>(o));
+  // Then the former parents, which the old object no longer leads to. There are none unless an
+  // object has moved in the hierarchy.
+  for (const Handle<Object>& h : hovered)
+    if (h && !holds(chain, h.get()) && !holds(leaving, h.get())) leaving.push_back(h);
+  return leaving;
+}
+
+// Tells each object in the list that is still there that the pointer has left it.
+void sendExits(const std::vector<Handle<Object>>& leaving, const PointerEvent& e) {
+  for (const Handle<Object>& h : leaving)
+    sendTo<PointerExitHandler>(h.get(), [&](PointerExitHandler& x) { x.onPointerExit(e); });
 }
 
 }  // namespace
@@ -156,6 +185,8 @@
 
   if (!released) {
     PointerEvent e = eventOf(p, hit, delta);
+    // Also for a pointer that rests on the same object, as that object may have got another parent
+    // since the last frame.
     if (!p.isTouch || p.down) updateHover(p, hit, e);
     if (p.down) processDrag(p, e);
     return;
@@ -169,7 +200,8 @@
     release(p, hit, !canceled);
   }
   // A lifted finger is over nothing, so its hover ends, while the mouse goes on hovering what it
-  // hit.
+  // hit. This comes after the release, so when onEndDrag drops the object under the mouse into
+  // another parent, the old and the new parent get their exit and enter in this very frame.
   updateHover(p, p.isTouch ? nullptr : hit, eventOf(p, hit, delta));
 }
 
@@ -220,26 +252,30 @@
   if (!newEnter || !old) {
     std::vector<Handle<Object>> leaving;
     leaving.swap(p.hovered);
-    for (const Handle<Object>& h : leaving)
-      sendTo<PointerExitHandler>(h.get(), [&](PointerExitHandler& x) { x.onPointerExit(e); });
+    sendExits(leaving, e);
     p.enter.reset();
     if (!newEnter) return;
     old = nullptr;
   }
-  if (old == newEnter) return;
-  // Ancestors common to both get neither exit nor enter: moving from one child to its sibling
-  // leaves the parent hovered.
-  Object* root = commonRoot(old, newEnter);
-  for (Object* t = old; t && t != root; t = t->parent()) {
-    sendTo<PointerExitHandler>(t, [&](PointerExitHandler& x) { x.onPointerExit(e); });
-    p.hovered.erase(std::remove_if(p.hovered.begin(), p.hovered.end(),
-                                   [t](const Handle<Object>& h) { return h.rawPointer() == t || !h; }),
-                    p.hovered.end());
-  }
+  // The chain is compared with the hovered list even when the pointer is still over the same
+  // object, since that object or one of its parents may have moved to another parent. Both lists
+  // are settled before the first call, so a handler that moves objects does not disturb the walk;
+  // the next update picks up what it changed.
+  const std::vector<Handle<Object>> chain = chainFrom(newEnter);
+  const std::vector<Handle<Object>> leaving = leavingHover(old, p.hovered, chain);
+  // Objects in both the list and the chain get neither exit nor enter: moving from one child to its
+  // sibling leaves the parent hovered. Entries whose object is gone are dropped here as well.
+  p.hovered.erase(std::remove_if(p.hovered.begin(), p.hovered.end(),
+                                 [&](const Handle<Object>& h) { return !holds(chain, h.get()); }),
+                  p.hovered.end());
+  sendExits(leaving, e);
   p.enter = Handle<Object>(newEnter);
-  for (Object* t = newEnter; t && t != root; t = t->parent()) {
-    p.hovered.push_back(Handle<Object>(t));
-    sendTo<PointerEnterHandler>(t, [&](PointerEnterHandler& x) { x.onPointerEnter(e); });
+  for (const Handle<Object>& h : chain) {
+    // Read from the handle each time, as a handler called before may have removed the object.
+    Object* o = h.get();
+    if (!o || holds(p.hovered, o)) continue;
+    p.hovered.push_back(h);
+    sendTo<PointerEnterHandler>(o, [&](PointerEnterHandler& x) { x.onPointerEnter(e); });
   }
 }
 
